In the test that reads single message lines into diagnostics, each accepted line's expected text repeats the same "Script 's': " prefix, brackets and ":1-1" column. The few parts that really differ, namely the severity and code, the message, and the file with its lines, are hard to pick out. Lines that must give no diagnostic sit in the same table, with one accepted line between them. Please make the table show only what varies between accepted lines, and keep the rejected lines apart. Every input and its expected result must stay as strict as today.

The table in this test pairs an input line with the complete text that describe gives for it. For an accepted line, that text holds the severity and code, the message in brackets with the "Script 's': " prefix, and the span. The loop parses each line with the script name "s", so the prefix is the same in all of the accepted rows. The column part ":1-1" is the same too, as the comment above the table already says.

The repetition hides what each row is for. The rows for error 33 and error 34 exist to show that 33 gives 403 and 34 gives 400. Both expected texts are otherwise "[Script 's': a] t.p:2-2:1-1", so a reader has to compare two long strings to find one differing number. A change to the prefix would also mean touching every accepted row, although it is one fact about the script name.

The second awkwardness is that rejected lines share the table. Their expected text is the word "none", which has no severity, message or span. The row "t.p (3): error 1:" is accepted with an empty message, yet it stands between rejected rows and is easy to misread as one of them.

I give each accepted case four named strings: line, severityAndCode, message and place. The loop joins the last three with the fixed prefix, the brackets and the column, and compares the result with what describe returns. I considered shortening the output of describe instead, by leaving out the column or the prefix. That would loosen the checks, because a wrong column or a missing prefix would then pass. Assembling the expected side keeps the comparison on the full text.

Take "t.p (3 -- 5) : warning 239: x". At present its expected text is written out as "warning 1005 [Script 's': x] t.p:3-5:1-1". In the new table the row holds "warning 1005", "x" and "t.p:3-5", and the loop builds exactly the same text from them. For "t.p (3): error 1:" the message is empty, so the joined text is "error 403 [Script 's': ] t.p:3-3:1-1", including the space after the colon, as it is today.

The rejected lines become a plain array of strings with a loop of their own. "(3) : error 1: no file" is still parsed with the script name "s" and still has to give "none". I compare the described text there rather than only asking whether the optional is empty, because a failure then prints the diagnostic that was wrongly produced. The empty line and the line that ends in a carriage return move over unchanged, and the input is still attached to the failure message.

describe keeps its "none" branch, but the comment on it has to change, since it justifies the word by the shared table. The branch is still needed on both sides. A rejected line is expected to give that word, and an accepted line that the parser wrongly rejects gives it too, so its comparison fails cleanly instead of reading an empty optional. The comment above the table also needs small corrections: the rows are no longer pairs, and the remark that a file name must not be empty belongs with the rejected lines.

Assembling expected text carries one risk, which is that the assembly itself could drift from the form a reader has in mind. The check with an empty script name guards against that, because it spells out "error 403 [x] t.p:1-1:1-1" as a literal. I leave that check as it is and say in its comment why it stays written out. It also cannot share the loop's assembly, because its message has no prefix.

The test should pin down the same things afterwards as before: the code mapping at its edges, the single and double line forms, the file names with spaces and parentheses, and the lines that give nothing. The number of inputs must therefore stay the same, with each one in exactly one of the two arrays. The parser needs no change for this, and the only difference in order is that the accepted lines now run before the rejected ones. That should not matter, because parseLine is a const member function and each call takes only its line and the script name.

@@ -8,8 +8,8 @@
 
 // A diagnostic as one line: severity, code, message and span.
 std::string describe(const std::optional<Diagnostic>& diagnostic) {
-    // An absent diagnostic gets a word of its own, so a rejected line can sit in the same table as
-    // the accepted ones.
+    // An absent diagnostic gets a word of its own, so a line that is rejected by mistake fails its
+    // comparison instead of reading an empty optional.
     if (!diagnostic) return "none";
     std::string text = std::string(severityText(diagnostic->severity)) + " " +
                        std::to_string(codeNumber(diagnostic->code)) + " [" + diagnostic->message + "]";
@@ -23,39 +23,51 @@
 }
 
 TEST(PawnErrorParser, ReadsBothLineFormsAndMapsNumbers) {
-    // The pairs fix the number mapping and its edges: error 33 still gives 403 while 34 falls back
+    // The cases fix the number mapping and its edges: error 33 still gives 403 while 34 falls back
     // to 400, error 103 gives 401, and warning 239 gives 1005 while warning 200 gives 400 and
     // stays a warning. "(3 -- 5)" fills the start and end line, "(7)" sets both to 7, and the
-    // column is 1 throughout. A file name may hold spaces and parentheses, but not be empty.
-    const std::pair<std::string, std::string> cases[] = {
-        {"t.p (3 -- 5) : warning 239: x", "warning 1005 [Script 's': x] t.p:3-5:1-1"},
-        {"t.p (7) : error 17: undefined symbol \"a\"", "error 403 [Script 's': undefined symbol \"a\"] t.p:7-7:1-1"},
-        {"t.p (1) : fatal error 103: insufficient memory", "error 401 [Script 's': insufficient memory] t.p:1-1:1-1"},
-        {"t.p (1) : fatal error 100: cannot read from file", "error 400 [Script 's': cannot read from file] t.p:1-1:1-1"},
-        {"t.p (2) : error 0: odd", "error 400 [Script 's': odd] t.p:2-2:1-1"},
-        {"t.p (2) : warning 200: long", "warning 400 [Script 's': long] t.p:2-2:1-1"},
-        {"t.p (2) : error 33: a", "error 403 [Script 's': a] t.p:2-2:1-1"},
-        {"t.p (2) : error 34: a", "error 400 [Script 's': a] t.p:2-2:1-1"},
-        {"dir/my file.p  (12)  :  error   10:   spaced", "error 403 [Script 's': spaced] dir/my file.p:12-12:1-1"},
-        {"a (b) (3) : error 1: x", "error 403 [Script 's': x] a (b):3-3:1-1"},
-        {"t.p (4) : error 1: message with (9) : error 2: inside",
-         "error 403 [Script 's': message with (9) : error 2: inside] t.p:4-4:1-1"},
+    // column is 1 throughout. A file name may hold spaces and parentheses.
+    struct Accepted {
+        std::string line, severityAndCode, message, place;
+    };
+    const Accepted cases[] = {
+        {"t.p (3 -- 5) : warning 239: x", "warning 1005", "x", "t.p:3-5"},
+        {"t.p (7) : error 17: undefined symbol \"a\"", "error 403", "undefined symbol \"a\"", "t.p:7-7"},
+        {"t.p (1) : fatal error 103: insufficient memory", "error 401", "insufficient memory", "t.p:1-1"},
+        {"t.p (1) : fatal error 100: cannot read from file", "error 400", "cannot read from file", "t.p:1-1"},
+        {"t.p (2) : error 0: odd", "error 400", "odd", "t.p:2-2"},
+        {"t.p (2) : warning 200: long", "warning 400", "long", "t.p:2-2"},
+        {"t.p (2) : error 33: a", "error 403", "a", "t.p:2-2"},
+        {"t.p (2) : error 34: a", "error 400", "a", "t.p:2-2"},
+        {"dir/my file.p  (12)  :  error   10:   spaced", "error 403", "spaced", "dir/my file.p:12-12"},
+        {"a (b) (3) : error 1: x", "error 403", "x", "a (b):3-3"},
+        {"t.p (4) : error 1: message with (9) : error 2: inside", "error 403", "message with (9) : error 2: inside", "t.p:4-4"},
         // A name whose numbers no int holds reads on to the next parenthesis rather than failing the run.
-        {"x (99999999999) : error 1: y (3) : error 2: z", "error 403 [Script 's': z] x (99999999999) : error 1: y:3-3:1-1"},
-        {"(3) : error 1: no file", "none"},
-        {"t.p (3) : note 1: not a kind", "none"},
-        {"t.p (3): error 1:", "error 403 [Script 's': ] t.p:3-3:1-1"},
-        {"t.p (3) : error 1: cr\r", "none"},
-        {"Compilation aborted.", "none"},
-        {"", "none"},
+        {"x (99999999999) : error 1: y (3) : error 2: z", "error 403", "z", "x (99999999999) : error 1: y:3-3"},
+        {"t.p (3): error 1:", "error 403", "", "t.p:3-3"},
+    };
+    // A line with an empty file name, an unknown kind or a trailing carriage return gives no
+    // diagnostic, and neither does a line without any message form.
+    const std::string rejected[] = {
+        "(3) : error 1: no file",
+        "t.p (3) : note 1: not a kind",
+        "t.p (3) : error 1: cr\r",
+        "Compilation aborted.",
+        "",
     };
     const PawnErrorParser parser;
-    for (const auto& [line, expected] : cases) {
+    for (const auto& [line, severityAndCode, message, place] : cases) {
+        // The script name and the column are the same for every accepted line.
+        const std::string expected = severityAndCode + " [Script 's': " + message + "] " + place + ":1-1";
         // The input line is printed on failure because the expected text alone does not show which
         // form broke.
         EXPECT_EQ(describe(parser.parseLine(line, "s")), expected) << line;
     }
-    // With an empty script name the message loses its "Script '...': " prefix altogether.
+    for (const std::string& line : rejected) {
+        EXPECT_EQ(describe(parser.parseLine(line, "s")), "none") << line;
+    }
+    // With an empty script name the message loses its "Script '...': " prefix altogether. The text
+    // is written out in full, so one check shows the whole form that the loop above puts together.
     EXPECT_EQ(describe(parser.parseLine("t.p (1) : error 1: x", "")), "error 403 [x] t.p:1-1:1-1");
 }
 
